The crop frame benchmark only ever plants crops that cover a single cell. A growing crop rewrites its saved entry every frame, and that entry is meant to share the crop's list of cells, so the frame should cost about the same however many cells a crop covers. Nothing measures that today. Please also measure a field of 2,500 crops that each cover 2 by 2 cells, and one where each covers 4 by 4, without overlaps. Each run should report how many cells its crops cover in total. The existing single-cell benchmark must keep its name and its field.

The benchmark builds a field in rows of 50. For each index `i` it takes the cell `(i / side, i % side)`, starts a crop there with a growing time of 1.0e6 seconds, and calls `AddUsedCells` exactly once with that same cell. Every crop it measures therefore has a one-entry list of cells. The field size is the only thing that can vary, through `state.range(0)`, and it is registered with the single value 2500.

That leaves out a property the crop code depends on. The comment on `ItemObject` says that a growing crop rewrites its saved entry every frame, that the new entry shares the crop's list of cells, and that no list may ever be copied. With one cell per crop the benchmark hardly tests this. If somebody made the save path copy or walk the list, the figure for 2,500 crops would rise a little, but nothing would show that the rise depends on the number of cells. A comparison between narrow and wide crops does show that.

So the number of cells per crop has to become an input. I express it as the side of a square, `span`, because a square keeps the layout simple: the start cell becomes `(i / side * span, i % side * span)`, and the crop covers the `span` by `span` cells from there. `Coord` already has an `operator+`, so each covered cell is the start plus an offset. Multiplying the start by `span` matters. If the starts stayed one cell apart, neighbouring wide crops would cover the same cells, and the game never plants such a field, as far as I can infer.

Two examples show the layout. Index 51 sits at `(1, 1)` today and gets that one cell. With `span` 1 the new arithmetic gives the same start and the same single cell, so the present field is reproduced. With `span` 2 it starts at `(2, 2)` and covers `(2, 2)`, `(2, 3)`, `(3, 2)` and `(3, 3)`, while index 52 starts at `(2, 4)`, just past it. The last crop, index 2499, starts at `(49, 49)` today; with `span` 4 it starts at `(196, 196)` and ends at `(199, 199)`. Starts stay distinct for every `span` of at least 1, which matters because the saved entries are probably kept by start cell, and two crops sharing a start would lower the `entries` counter.

I considered a second argument on `BM_FrameOfGrowingCrops` itself. That would change its reported name from the one with only 2500 in it, and anyone who compares results by name would lose the history of the main figure. Reading `state.range(1)` would also be wrong for a registration that passes only one argument. It is cleaner to move the body into a shared function that takes `span`, keep `BM_FrameOfGrowingCrops` as a thin caller with `span` 1 and its present registration, and give the wide fields a benchmark of their own with named arguments.

The sizes 2 and 4 are chosen with the list in mind. `NetList` grows its capacity from 0 to 4, then 8, then 16, so a list of one cell and a list of four cells both hold four slots. A plain copy of the backing array would cost about the same for `span` 1 and `span` 2, and the 4 by 4 field, with sixteen slots per crop, is the one that exposes it. The 2 by 2 field is still useful, because code that walks the used cells one by one already does four times the work there. Going past 16 cells would mostly lengthen the set-up.

Planting now needs a loop over crops with two more loops inside it, and all of that would sit deep within the scene block. I move it into a helper that receives the scene, the template, the count and the span. The template stays owned by the measuring function for as long as it is today, so its lifetime relative to the scene does not change. The long growing time moves along unchanged, so nobody ripens in the wide fields either.

Each run should also say what it measured. A `cells` counter, summed from `UsedCells()` of the crops in the scene, sits beside `entries`. I read it from the crops rather than computing `count * span * span`, since a computed figure would be right even if planting were wrong. I expect 2,500, 10,000 and 40,000 for the three fields, provided that `AddUsedCells` appends each cell it is given. The sum is taken after the timed loop, so it adds nothing to the frame time. The single-cell run reports it too, which keeps the set of counters equal across the runs, and that matters for tabular output.

The wide results need some care in reading. Larger lists change how memory is laid out, so small differences between the three frame times are noise or cache effects, not evidence of a copy. `GameController` also saves the record at intervals of play, and a save does write every cell. This bench probably never counts as play, but I still have to check that no such save falls inside the timed loop.

There is no pass or fail condition to add, because a time limit inside a benchmark would depend on the machine. What should be checked by eye is that `entries` stays at 2,500 in all three runs, that `cells` shows the three expected totals, and that `per_crop` for the 4 by 4 field stays close to the single-cell figure. The comment at the top of the file should state that last expectation, since it already carries the 1 ms target.

@@ -1,6 +1,10 @@
 // A field of growing crops: every frame each one adds its game time and rewrites its saved
 // entry, and the tween step advances its growth blend. The frame is the whole game logic of a
 // crowded field; the target is 1 ms for 2,500 crops.
+//
+// A saved entry shares its crop's list of cells, so the frame should take about as long for
+// crops that cover many cells as for crops that cover one. The wide runs are there to be
+// compared with the single-cell run: a list copied or walked every frame shows up in them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,6 +45,14 @@
     std::string path_;
 };
 
+// The cells that the crops of the scene cover in total, as the crops themselves list them.
+int CoveredCells(const Scene& scene) {
+    int cells = 0;
+    for (const ItemObject* crop : scene.FindObjectsOfType<ItemObject>())
+        cells += crop->UsedCells()->Count();
+    return cells;
+}
+
 TemplateRef SteakTemplate() {
     static const MaterialRef top = MakeMaterial("SteakTop");
     static const MaterialRef side = MakeMaterial("SteakSide");
@@ -54,7 +66,23 @@
     });
 }
 
-void BM_FrameOfGrowingCrops(benchmark::State& state) {
+// Plants `count` crops in rows of 50, each covering a square of `span` by `span` cells. The
+// squares lie edge to edge, so every crop has its own start cell and no two crops overlap.
+void PlantField(Scene& scene, const Template& tmpl, int count, int span) {
+    const int side = 50;
+    for (int i = 0; i < count; ++i) {
+        const Coord start(i / side * span, i % side * span);
+        auto* crop = scene.Instantiate(tmpl)->GetComponent<ItemObject>();
+        // Long growing times, so nobody ripens during the run.
+        crop->InitializeAndStartGrowing(1.0e6f, 5, start, 0);
+        for (int row = 0; row < span; ++row)
+            for (int column = 0; column < span; ++column)
+                crop->AddUsedCells(start + Coord(row, column));
+    }
+}
+
+// Times the frame of a field of state.range(0) crops, each `span` by `span` cells large.
+void MeasureField(benchmark::State& state, int span) {
     ScratchFolder folder;
     const int count = static_cast<int>(state.range(0));
     {
@@ -70,14 +98,7 @@
         scene.Step(1.0f / 60.0f);
 
         TemplateRef steak = SteakTemplate();
-        const int side = 50;
-        for (int i = 0; i < count; ++i) {
-            Coord cell(i / side, i % side);
-            auto* crop = scene.Instantiate(*steak)->GetComponent<ItemObject>();
-            // Long growing times, so nobody ripens during the run.
-            crop->InitializeAndStartGrowing(1.0e6f, 5, cell, 0);
-            crop->AddUsedCells(cell);
-        }
+        PlantField(scene, *steak, count, span);
         scene.Step(1.0f / 60.0f);  // every crop has started
         scene.Step(1.0f / 60.0f);
 
@@ -87,10 +108,24 @@
             count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         auto* data = GameController::Instance()->GetGameData();
         state.counters["entries"] = static_cast<double>(data->ItemObjects->Count());
+        state.counters["cells"] = static_cast<double>(CoveredCells(scene));
         // Leaving the scene saves the record; that is a save point, not a frame.
         GameController::Instance()->autoSave = false;
     }
 }
+
+void BM_FrameOfGrowingCrops(benchmark::State& state) { MeasureField(state, 1); }
 BENCHMARK(BM_FrameOfGrowingCrops)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
+// The same number of crops, each covering 4 or 16 cells. A list of 4 cells has the capacity
+// of a list of one, so a copied list shows in the larger span.
+void BM_FrameOfWideCrops(benchmark::State& state) {
+    MeasureField(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameOfWideCrops)
+    ->ArgNames({"crops", "span"})
+    ->Args({2500, 2})
+    ->Args({2500, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
